Character cells that cannot keep Fixedsys should get a fixed-pitch face that really scales and has Latin letters, whenever the system offers one. Today a bitmap-only system face is accepted, so its letters can stay wider than their cells at every size tried. A stand-in without Latin letters can also be chosen. Where nothing suitable is installed, the system's face should still be used.

When cellFont cannot keep the wanted font, it takes the face from fixedPitchFace and lowers the pixel size one step at a time until the advance of 'W' is at most cellWidth. That only works if the face follows the requested size. fixedPitchFace returns the system's FixedFont as soon as QFontInfo says it is fixed-pitch, and it does not ask whether the face scales. The fallback search does call isSmoothlyScalable, so the requirement is already known there and is simply not applied to the first choice. The search has a gap of its own: it goes through the families of every writing system, so the first match may be a fixed-pitch symbol face without Latin letters.

Take a system whose fixed face is a bitmap with a smallest size 9 pixels wide, and a cell 8 pixels wide. Now the loop starts at fixedsysCell.height(), which is 15, and requests sizes down to 2. Qt can only supply one of the bitmap's own sizes, so 'W' stays 9 wide, the break is never reached, and neighbouring letters overlap. With the scalability check, the bitmap is passed over for an outline family. If that family's advance is 0.6 of its pixel size, then ignoring rounding it measures 9.0 at 15, 8.4 at 14 and 7.8 at 13, so the loop stops at 13. In the second case, a proportional system face and a symbol family first in the list, the search now skips the symbol family and takes the first scalable fixed-pitch family that supports Latin.

The scalability question has to be put to the resolved family, QFontInfo::family(), and not to the name stored in the QFont. The system font may carry an alias such as "monospace", which the font database probably does not list as a family, so asking about the alias could reject a perfectly good outline face. I keep QFontInfo::fixedPitch() for the pitch test, so an outline system face that is accepted today is still accepted. I could instead make the loop in cellFont detect that the size has stopped changing, but it would then still need another face to turn to, so the choice belongs in the function that picks the face.

One consequence is deliberate: a bitmap system face is passed over even when one of its sizes would have fitted the cell. cellFont is called by CellRow with whatever cell width and ratio it has, and a face that scales serves those widths without depending on which bitmap sizes exist. If no Latin family is both fixed-pitch and scalable, the system's font is returned as before, because an imperfect face is better than none. I also rename the function so that its name states what the loop relies on; it sits in the anonymous namespace, so no other file is affected.

A test should check that the font from cellFont has a 'W' no wider than the cell when the wanted font is rejected, both at ratio 1 and at a larger ratio. Where the machine has a suitable family, it can also check that the resolved family is smoothly scalable. The bitmap case itself depends on the installed fonts and the platform's FixedFont, so it probably needs a prepared font setup to be exercised.

@@ -20,15 +20,20 @@
         QFontDatabase::addApplicationFont(QString::fromLatin1(wineFontFolder) + file);
 }
 
-// The system's fixed-pitch face. Where it is missing (a Windows without Courier
-// New) the face standing in for it may be a proportional serif one, whose
-// letters leave their cells: then the first scalable fixed-pitch family.
-QFont fixedPitchFace()
+// The system's fixed-pitch face, if it can be drawn at any size. Where it is
+// missing (a Windows without Courier New) the face standing in for it may be a
+// proportional serif one, whose letters leave their cells; and a bitmap face
+// has only its own sizes, which may all be too wide. Then the first scalable
+// fixed-pitch family with Latin letters, or the system's face if there is none.
+QFont scalableFixedPitchFace()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (QFontInfo(font).fixedPitch())
+    // The font may name an alias ("monospace"): the family it resolves to is
+    // the one the database knows.
+    const QFontInfo resolved(font);
+    if (resolved.fixedPitch() && QFontDatabase::isSmoothlyScalable(resolved.family()))
         return font;
-    const QStringList families = QFontDatabase::families();
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
     const auto found = std::find_if(families.begin(), families.end(), [](const QString& family) {
         return QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family);
     });
@@ -71,9 +76,11 @@
     // Fixedsys is a bitmap of one size, drawn unscaled on a scaled screen: there
     // a scalable face takes over, no larger than its cell, and bold like its
     // strokes unless the cells are too narrow to keep bold letters apart.
-    QFont font = fixedPitchFace();
+    QFont font = scalableFixedPitchFace();
     font.setStyleHint(QFont::TypeWriter);
     font.setBold(cellWidth >= fixedsysCell.width());
+    // Smaller sizes are narrower only because the face is scalable: a bitmap
+    // one could keep its width down to the last step.
     for (int pixels = fixedsysCell.height(); pixels > 1; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetricsF(font).horizontalAdvance(QChar('W')) <= cellWidth)
